A boat that is hit or engaged loses its hull or sail from view when the matching flash or engaged palette is not available. Draw that part in its normal colours instead, provided those are available, so the player keeps sight of the boat mid-fight.

SetPalettes takes a hull slot and a sail kind and writes whatever the lookups return straight into the display entries. HullPalette returns null when the slot holds fewer than PAL_COLOURS colours, and BoatSprite_SailPalette returns null while the requested kind is not built. PsListe_Draw draws nothing for an entry without a palette and leaves its drawn bit as it was. A missing flash or engaged palette therefore hides the hull or the sail, although the normal colours may be perfectly usable. The callers that switch colours on a hit or a boarding do not look at the result, so they cannot correct it.

I put the fallback in two small static helpers that ask for the requested palette first and take the normal one only when that lookup gives null. SetPalettes then uses them for both sprites. Building the fallback into BoatSprite_SailPalette would be shorter, but its declaration promises null while a kind is not built, and the town flags read it too, so the public lookup keeps its meaning. HullPalette also stays strict, because its comment describes one particular slot.

Suppose slot 24, PAL_HULL_ENGAGED, holds 200 colours while slot 6, PAL_HULL, holds 256. Today SetPalettes with hull slot 24 stores null in hull->palette, and the hull is not drawn. With the fallback it stores the start of the palette in slot 6. Likewise, for a boat of nation 3 with the flash sails not built, sail->palette is null now and becomes the normal sail block of nation 3.

The hull and the sail fall back independently, so a boat can show a flashing hull under normal sails. If the normal palette is missing as well, the entry still gets null, and a request for normal colours gives the same result as before. A test should leave one special palette unloaded, switch the boat to it, and expect the normal pointer on that sprite and the special pointer on the other. It should also check that BoatSprite_SailPalette still returns null for the missing kind.

@@ -128,6 +128,21 @@
     return SlotColours(slot, 0, PAL_COLOURS);
 }
 
+// An entry without a palette is not drawn, so a flash or engaged palette that is missing gives way
+// to the normal one; null only when that is missing too.
+static const u16* HullPaletteOrNormal(i32 slot)
+{
+    const u16* palette = HullPalette(slot);
+    return palette ? palette : HullPalette(PAL_HULL);
+}
+
+// The same for the sails, in the colours of the same nation.
+static const u16* SailPaletteOrNormal(i32 kind, i32 nation)
+{
+    const u16* palette = BoatSprite_SailPalette(kind, nation);
+    return palette ? palette : BoatSprite_SailPalette(SAIL_NORMAL, nation);
+}
+
 // Types the mission does not use keep empty animations, so their frames read as null. The sail
 // blocks are built after the animations, from what the palette slots hold at that moment.
 void BoatSprite_LoadAnims()
@@ -236,15 +251,15 @@
 }
 
 // Each entry changes only when the boat holds a handle for it; a boat created without sails has no
-// sail handle.
+// sail handle. Hull and sail fall back to their normal colours independently.
 static void SetPalettes(BoatRecord* boat, i32 hullSlot, i32 sailKind)
 {
     DisplayEntry* hull = BoatSprite_Entry(BOAT_PLANE_HULL, boat->hullEntry);
     if (hull)
-        hull->palette = HullPalette(hullSlot);
+        hull->palette = HullPaletteOrNormal(hullSlot);
     DisplayEntry* sail = BoatSprite_Entry(BOAT_PLANE_SAIL, boat->sailEntry);
     if (sail)
-        sail->palette = BoatSprite_SailPalette(sailKind, NationOf(boat));
+        sail->palette = SailPaletteOrNormal(sailKind, NationOf(boat));
 }
 
 // One frame index serves both sprites; the sail frame comes from the boat's current sail variant.
